The connection tests cover a server that is down, a normal call and a connection lost in the middle of a call, each time with a single address. TNetConnection also promises to accept a list of servers, and to notice before the next call that its server has closed an idle connection. Neither promise is tested here, so a regression could lose a call or send one twice unnoticed. Add tests for a list whose first server refuses, a list with all servers down, a failed call with another server available, the return from the end of the list to its start, and a connection closed between two calls.

The comment at the top of the file says what the tests cover today: a server that is down, a normal call, and a connection lost in the middle of a call. The contract of TNetConnection is wider than that. Host may name several servers separated by commas, a connect tries them in order and keeps the first that answers, and a connection that its server has closed between two calls is replaced before the next call is sent. I want tests that pin those promises down.

The most important of them is that a failed call is never sent again, to the same server or to another. A call may already have been carried out when the connection breaks, so a well-meant retry against the next server could apply a change twice. With a single server in play, a test cannot show that a second server was left alone, so this case needs two live peers.

Two things in the fixture stand in the way. The first is Setup, which assigns the literal "127.0.0.1" to c.Host and one number to c.Port. If two servers listen on ports 40001 and 40002, the present helper can only describe one of them: Host "127.0.0.1" with Port 40001. What I need is Host "127.0.0.1:40001,127.0.0.1:40002".

I move the body of Setup into a helper that takes the address as a string, and let Setup pass "127.0.0.1" to it. The existing tests then get the same Host, Port, ServerName and ThrowException as before. A second helper builds the list from a vector of ports. Having the new tests assign BeforeConnect themselves would also work, but each would repeat the unchecked cast and the counting of attempts, and the beforeConnects checks depend on that counting being uniform.

For a list, Port still needs some value although each entry carries its own. I pass the first port of the list instead of leaving it at 0, because the code that reads the list may check the default port even when no entry uses it. That is a guess about the implementation, and a valid port number costs nothing.

The second obstacle is FakePeer. Its handler can return a reply or no reply, and no reply means that the connection drops while the client is waiting. There is no way to answer properly and then close, which is what an idle connection looks like after its server is restarted. I add a one-shot request to hang up, which Serve examines right after the reply has been sent. Using exchange(false) clears the request as it is read, so the connection that replaces the closed one is served normally.

I considered letting the handler return a richer result with a flag for closing afterwards. That would change the Handler type and the lambdas the existing tests pass, for the sake of one test. A separate method on the peer leaves them alone.

Closing after the reply brings a race with it. The client gets its reply before the peer's thread reaches close, so a second call made at once might still find the connection open and then fail in the middle, which is a different case. The test therefore has to wait for the close. I count closed connections under the existing mutex and signal a condition variable after each close. The wait gives up after two seconds and returns false, and the test asserts on the result, so a stuck peer ends the test with a clear failure instead of a hang. Over loopback the close should reach the client's socket practically at once, so I add no sleep on top of it.

In the idle-close test, the first call returns the array of true and "pronto", the peer hangs up, and the second call must return the same array without raising. The peer must then have accepted 2 connections and recorded exactly 2 requests, GetDados and GetVdLogin in that order. A client that writes blindly into the dead socket fails this test with an exception. One that sends a call twice fails on the number of requests.

For the order of the list I put a refusing port first and two live peers after it. The connect must succeed with LastError empty, the reply must carry the second server's payload "segundo", and the third server must have accepted 0 connections. beforeConnects must be 1, because one connect goes through the list and the event runs once, ahead of it. The payloads differ between peers so that the reply itself shows who answered.

With all servers refusing, I expect the same behaviour as with one server: no exception from SetConnected when ThrowException is false, a closed connection, a reason in LastError, and an ENetConnectionError from Call with an empty host log. I do not compare the message text here, since the contract does not say which address it names for a list.

For the failed call, the first peer drops its first request and the second always answers. After the exception, the first peer must have recorded 1 request and the second none. The next call must then come back with "segundo", because the next connect starts at the server after the one that failed. The first peer would answer a second request with "primeiro", so going back to it would show up in the reply.

The step past the end of the list deserves its own case. With the live peer first and a refusing port second, the drop makes the next connect start at the refusing port, and it has to come round to the peer again. The expected reply is "primeiro", with 2 connections accepted by the peer and 2 before-connect events. A loop that merely runs to the end of the list would raise here.

Some details need care. A connected client keeps the peer's thread inside its read loop, so each connection is declared after its peers and is destroyed before them. The handler that drops the first request keeps its flag inside the lambda, which is safe because the peer's thread alone runs it. The comment on the atomic members speaks of two of them, so it has to include the hang-up request, and the opening comment of the file should name the new cases.

@@ -3,8 +3,8 @@
  * listens on a free port, and its own thread reads length-prefixed JSON requests, records them and
  * sends back what the test's handler returns. The fixture sets short timeouts, supplies the
  * address from the before-connect event and owns the FakeHost whose log shows which calls were
- * reported. Together the tests cover a server that is down, a normal call and a connection lost in
- * the middle of a call.
+ * reported. Together the tests cover a server that is down, a normal call, a connection lost in
+ * the middle of a call or closed between two calls, and a list of several servers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -86,6 +88,14 @@
     }
     int port() const { return port_; }
     int connections() const { return connections_; }
+    // Closes the client's connection once the next reply has gone out, as a server does that is
+    // restarted between two calls. It holds for one reply only.
+    void HangUpAfterReply() { hangUp_ = true; }
+    // Waits until this side has closed that many connections; false when it takes too long.
+    bool WaitForClosed(int count) {
+        std::unique_lock lock(mutex_);
+        return closedChanged_.wait_for(lock, std::chrono::seconds(2), [&] { return closed_ >= count; });
+    }
     std::vector<json> requests() {
         // The copy is made under the lock because the peer's thread may be appending at the same
         // time.
@@ -133,21 +143,56 @@
                                               static_cast<unsigned char>(out.size())};
                 ::send(client, len, 4, MSG_NOSIGNAL);
                 ::send(client, out.data(), out.size(), MSG_NOSIGNAL);
+                // Reading the request to hang up also clears it, so the next client is served.
+                if (hangUp_.exchange(false)) break;
             }
             ::close(client);
+            {
+                std::lock_guard lock(mutex_);
+                ++closed_;
+            }
+            closedChanged_.notify_all();
         }
     }
 
     Handler handler_;
     int fd_ = -1;
     int port_ = 0;
-    // Written by one thread and read by another, as is the connection count, so both are atomic.
+    // Written by one thread and read by another, as are the connection count and the request to
+    // hang up, so all three are atomic.
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    std::atomic<bool> hangUp_{false};
+    // Guards the count of closed connections and the recorded requests.
     std::mutex mutex_;
+    std::condition_variable closedChanged_;
+    int closed_ = 0;
     std::vector<json> requests_;
     std::thread thread_;
 };
+
+// A handler that answers each request with the payload. Peers with different payloads let a test
+// tell from the reply which of them has answered.
+FakePeer::Handler Answers(const std::string& payload) {
+    return [payload](const json&) { return json{{"ok", true}, {"payload", payload}}; };
+}
+
+// The same, but the first request drops the connection instead. The flag lives in the handler,
+// which only the peer's thread runs.
+FakePeer::Handler DropsFirstThenAnswers(const std::string& payload) {
+    return [payload, dropped = false](const json&) mutable -> std::optional<json> {
+        if (!dropped) {
+            dropped = true;
+            return std::nullopt;
+        }
+        return json{{"ok", true}, {"payload", payload}};
+    };
+}
+
+// What Call returns for an answer of the handlers above.
+plat::Variant Reply(const std::string& payload) {
+    return plat::Variant::Array({true, plat::Variant(payload)});
+}
 
 class NetConnectionTest : public ::testing::Test {
 protected:
@@ -160,15 +205,28 @@
 
     // The connection as the screen sets it up: address from its before-connect.
     void Setup(TNetConnection& conn, int port, bool throwException) {
+        SetupAddress(conn, "127.0.0.1", port, throwException);
+    }
+    // The same with a list of loopback servers, "127.0.0.1:PORT,127.0.0.1:PORT". Each entry has
+    // its own port, so Port merely gets a valid number.
+    void SetupServers(TNetConnection& conn, const std::vector<int>& ports, bool throwException) {
+        std::string hosts;
+        for (const int port : ports) {
+            if (!hosts.empty()) hosts += ",";
+            hosts += "127.0.0.1:" + std::to_string(port);
+        }
+        SetupAddress(conn, hosts, ports.front(), throwException);
+    }
+    void SetupAddress(TNetConnection& conn, const std::string& address, int port, bool throwException) {
         conn.ServerName = "Sup09400.rdmDadosFornInternet";
         conn.ThrowException = throwException;
-        conn.BeforeConnect = [this, port](plat::TComponent& sender) {
+        conn.BeforeConnect = [this, address, port](plat::TComponent& sender) {
             // Counts connection attempts, which is how the tests tell a reconnect from the reuse
             // of an open connection.
             ++beforeConnects;
             // The cast is unchecked, so this handler may only be attached to a TNetConnection.
             auto& c = static_cast<TNetConnection&>(sender);
-            c.Host = "127.0.0.1";
+            c.Host = address;
             c.Port = port;
         };
     }
@@ -266,4 +324,88 @@
     EXPECT_EQ(peer.connections(), 2);
 }
 
+TEST_F(NetConnectionTest, ConnectionClosedBetweenCallsIsReplaced) {
+    FakePeer peer(Answers("pronto"));
+    TNetConnection conn("sckConexao", nullptr);
+    Setup(conn, peer.port(), true);
+
+    peer.HangUpAfterReply();
+    EXPECT_EQ(conn.Call("GetDados", {}), Reply("pronto"));
+    // The reply arrives before the peer closes; without the wait the second call could still find
+    // the connection open.
+    ASSERT_TRUE(peer.WaitForClosed(1));
+
+    // The closed connection is found out before the call is sent, so the call does not fail.
+    EXPECT_EQ(conn.Call("GetVdLogin", {}), Reply("pronto"));
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_EQ(beforeConnects, 2);
+    EXPECT_EQ(peer.connections(), 2);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["method"], "GetDados");
+    EXPECT_EQ(requests[1]["method"], "GetVdLogin");
+}
+
+TEST_F(NetConnectionTest, ListTakesFirstServerThatAnswers) {
+    const support::RefusingPort closed;
+    FakePeer second(Answers("segundo"));
+    FakePeer third(Answers("terceiro"));
+    TNetConnection conn("sckConexao", nullptr);
+    SetupServers(conn, {closed.Port(), second.port(), third.port()}, true);
+
+    // The server that refuses is passed over without an error, since another one answers.
+    EXPECT_NO_THROW(conn.SetConnected(true));
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_TRUE(conn.LastError().empty());
+    EXPECT_EQ(conn.Call("GetDados", {}), Reply("segundo"));
+    // One before-connect serves the whole list, and the servers after the one kept are not tried.
+    EXPECT_EQ(beforeConnects, 1);
+    EXPECT_EQ(third.connections(), 0);
+}
+
+TEST_F(NetConnectionTest, ListWithAllServersDown) {
+    const support::RefusingPort first;
+    const support::RefusingPort second;
+    TNetConnection conn("sckConexao", nullptr);
+    SetupServers(conn, {first.Port(), second.Port()}, false);
+
+    EXPECT_NO_THROW(conn.SetConnected(true));
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_FALSE(conn.LastError().empty());
+    EXPECT_THROW(conn.Call("GetDados", {}), ENetConnectionError);
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(NetConnectionTest, FailedCallIsNotSentToNextServer) {
+    FakePeer first(DropsFirstThenAnswers("primeiro"));
+    FakePeer second(Answers("segundo"));
+    TNetConnection conn("sckConexao", nullptr);
+    SetupServers(conn, {first.port(), second.port()}, true);
+
+    // The first server may have carried the call out, so it is reported and not repeated.
+    EXPECT_THROW(conn.Call("SetSenhaForn", {}), ENetConnectionError);
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_TRUE(second.requests().empty());
+
+    // The next call starts at the server after the one that failed.
+    EXPECT_EQ(conn.Call("SetSenhaForn", {}), Reply("segundo"));
+    EXPECT_EQ(beforeConnects, 2);
+    EXPECT_EQ(first.connections(), 1);
+    EXPECT_EQ(second.requests().size(), 1u);
+}
+
+TEST_F(NetConnectionTest, ListContinuesFromItsStart) {
+    FakePeer peer(DropsFirstThenAnswers("primeiro"));
+    const support::RefusingPort closed;
+    TNetConnection conn("sckConexao", nullptr);
+    SetupServers(conn, {peer.port(), closed.Port()}, true);
+
+    EXPECT_THROW(conn.Call("GetDados", {}), ENetConnectionError);
+    // The reconnect starts at the last server, which refuses, and comes round to the first.
+    EXPECT_EQ(conn.Call("GetDados", {}), Reply("primeiro"));
+    EXPECT_EQ(beforeConnects, 2);
+    EXPECT_EQ(peer.connections(), 2);
+}
+
 }  // namespace
